When a client's hello text arrives in pieces, parse_client_hello keeps asking for more bytes even if the part already received starts wrongly or has a character that no version range can contain. Such a hello should be refused right away, so a mistaken client gets a prompt error.

Once the length is known, parse_client_hello compares it with the number of bytes present after the first 8. If the text is still short, it returns an empty optional without looking at what has arrived. The version text is taken out only after that point, so a mistake in its first character goes unnoticed until the announced length is complete. If the client sends nothing more, no error ever comes from here.

I want to inspect the partial text in the waiting branch only. A complete hello then skips the new check and goes on to the extraction of the text as it does now. Running the full version parse on a fragment would not work, because a range cut off after its dots is incomplete but not wrong. A small helper that looks at single characters avoids this: the first must be 'v', and the rest up to a space must be digits or dots. It does not judge the number or position of the dots, so those mistakes still wait for the whole text.

Take an announced length of 9 with only "x100" received. Today 4 is below 9, so the result is an empty optional. With the check, the result is an Error whose text is: client hello: "x100" cannot begin "v<min>..<max>" or "v<version>". With "v100.." received under the same length, both the present and the new code ask for more bytes.

When no byte of the text has arrived, the helper must accept the empty view, or every hello split after its length would fail. Characters behind the first space belong to the connect options and must not be judged. A test should pin down both cases, the refusals of "x100" and "v1x" under a longer announced length, and a valid hello cut at each position, which must keep waiting. The simulator's link code passes its collected hello bytes to this function, and it probably handles an Error here as it does the one for a wrong prefix.

@@ -29,6 +29,16 @@
     // from_chars stops at the first character that is no digit, so the end test refuses "100x". A
     // number too large for int sets ec, and "-5" parses but fails the sign test.
     return res.ec == std::errc() && res.ptr == end && out > 0;
+}
+
+// Whether the first bytes of a hello's text can still lead to "v<min>..<max>" or "v<version>".
+// Only single characters are judged: a 'v', then digits and dots up to the first space.
+bool may_begin_versions(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != 'v') return false;
+    const std::string_view range = s.substr(0, s.find(' ')).substr(1);
+    return std::all_of(range.begin(), range.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
 // Which optional contract fields a request carries at the negotiated version.
@@ -161,7 +171,16 @@
                      std::to_string(kMaxPayload) + " bytes"};
     }
     // The subtraction cannot wrap, since at least 8 bytes are present here.
-    if (bytes.size() - 8 < len) return std::optional<ClientHello>{};
+    if (bytes.size() - 8 < len) {
+        // Later bytes cannot mend a wrong character, so it is refused without waiting for the rest
+        // of the text.
+        const std::string_view arrived = bytes.substr(8);
+        if (!may_begin_versions(arrived)) {
+            return Error{"client hello: " + quote_value(arrived) +
+                         " cannot begin \"v<min>..<max>\" or \"v<version>\""};
+        }
+        return std::optional<ClientHello>{};
+    }
 
     const std::string_view text = bytes.substr(8, len);
     const std::size_t space = text.find(' ');
